The save tests say little about the rest of the folder. The leftover check sees only names ending in ".sorvel.tmp" in one folder, so a stray file with another name, or one in a folder nobody asks about, passes. The saves without a time to compare are checked by status alone. Please make every test in this file that saves compare the whole document folder, including subfolders, links and permissions, with what the save should have left there. Also cover saving through a relative link whose target lies in another folder, and malformed requests that name an existing file.

The job of these tests is to pin down what the disk holds after a save, but the tool they have for it, `leftovers`, answers a much narrower question. It walks one folder with `fs::directory_iterator` and keeps the names that end in ".sorvel.tmp". Its own comment admits that a test with a subfolder has to ask for that subfolder separately.

That leaves two blind spots. The first is the name: the check is tied to the suffix of the temporary file, so if the service ever uses another suffix, the check goes on passing while finding nothing. The second is the place: a stray file in a folder that the test does not pass to `leftovers` is invisible.

Some tests do not look at the folder at all. The link test checks that `link.md` is still a link and that the target holds "new", but not what else the folder holds. The UTF-16 test reads `wide.md` back without looking beside it. Both saves succeed, and a successful replacement can leave rubbish behind just as a failed one can.

There is a further gap in the conflict test. The loop over a zero time, a null time and an absent field saves "# Four\n" three times and checks only that the status is 200. An answer of 200 without any write would pass. Reading the file after each round would still not settle it, because the second and third rounds write the same bytes as the first.

I want one comparison that answers the whole question: take the state of the document folder, say what the save should have changed, and require equality afterwards. For a refused save the expected state is simply the state before it. For a successful save it is the earlier state with the content of one file replaced. This states the rule directly instead of listing the ways in which it might be broken.

The obvious smaller step is to make `leftovers` recursive. That closes the gap of the subfolders but keeps the dependence on the suffix, and it still says nothing about a neighbouring file that was altered or a link that was replaced. A list of names alone would catch strays but not those changes. So each entry records its kind, its content and its permissions, keyed by its path relative to the folder.

Links need care. I use `symlink_status`, so a link is recorded as a link with its target text as content, rather than as the file it leads to. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the document folder. A link that a save turned into a regular file therefore shows up as a different kind, even if the bytes read through it are right.

Modification times stay out of the state. A successful save is expected to change the time of the saved file, so including it would force every such test to patch it, and the conflict test already compares `modifiedAt` with the file's real time. The consequence is that a refused save which rewrote identical bytes would not be noticed. I accept that, because the comparison is about what the folder holds.

Take a concrete case: a save of `doc.md` that leaves a file called `doc.md.part` beside it. Under the present lines `leftovers(docs.path())` skips that name because of its ending and returns an empty vector, so the check passes. Under the new lines `disk()` has the two keys "doc.md" and "doc.md.part" while `expected` has only "doc.md", so the comparison fails and prints both maps.

For the loop, suppose the service answers 200 to a null `expectedModifiedAt` but writes nothing. Today that round passes on its status. With a text built from the optional fields, the round expects `# After {"expectedModifiedAt":null}` and a newline, while the file still holds the text of the round with 0. The comparison fails inside the `SCOPED_TRACE` of the round that is at fault.

The refusal test benefits from having something to lose. Today it creates an empty `folder`, so a refusal could hardly damage anything there. I put `kept.md` inside it and send the two malformed requests for that file as well as for the absent `x.md`. The present comment says that bad content is refused before the existence of the file matters, so 422 should follow for both names. The rename over `folder` fails whether or not the folder is empty, so the 500 stands.

The link case also deserves a version where the link and its target do not share a folder. With `links/link.md` pointing at `../store/real.md`, the folder in which a stray file turns up is visible in its key, and a neighbour in `store` shows that only the target changes. The path in the answer should be that of the target, as in the present link test, since the service reports a document's canonical path.

The locked-folder test has one trap. It ends by setting `locked` to `owner_all`, which is probably not the mode the folder was created with. Because the state covers permissions and includes `locked` itself, that would make the comparison fail for a reason of the test's own making. So the test remembers the permissions before locking and restores exactly those, still before any check and still after the immutable attribute is cleared.

No guarantee is lost by retiring `leftovers`: equality with the expected state rules out any extra file, including one with the old suffix, and it compares the same bytes that the replaced `read_file` checks compared. A small `PrintTo` matters too, because a failed comparison of structs would otherwise print raw bytes. With it, an entry reads as its kind, its octal mode and its quoted content, which should be enough to see what a save did wrong.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 
 #include "document_fixture.hpp"
 
@@ -18,17 +20,51 @@
 const std::string kConflictText =
     "file was modified externally since loading \xE2\x80\x94 reload or force save";
 
-// Looks at one folder only, not below it, so tests that use a subfolder have to ask for that one
-// separately.
-std::vector<std::string> leftovers(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().ends_with(".sorvel.tmp")) names.push_back(entry.path().filename());
-  return names;
+// One file, folder or link as it lies on the disk. The modification time is left out, since every
+// successful save changes it.
+struct DiskEntry {
+  std::string kind;     // "file", "folder", "link" or "other"
+  std::string content;  // a file's bytes or a link's target, else empty
+  fs::perms permissions = fs::perms::none;
+
+  bool operator==(const DiskEntry&) const = default;
+
+  // Found by GoogleTest, so that a failed comparison shows readable entries.
+  friend void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << entry.kind << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+         << ::testing::PrintToString(entry.content);
+  }
+};
+
+// By path relative to the folder that was looked at.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything below `dir`, subfolders included. Links are recorded as links and not followed.
+DiskState disk_state(const fs::path& dir) {
+  DiskState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto status = entry.symlink_status();
+    DiskEntry found{"other", "", status.permissions()};
+    if (fs::is_symlink(status)) {
+      found.kind = "link";
+      found.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      found.kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+      found.kind = "file";
+      found.content = read_file(entry.path());
+    }
+    state[entry.path().lexically_relative(dir).string()] = found;
+  }
+  return state;
 }
 
 class SaveEndpoint : public DocumentService {
  protected:
+  // The whole document folder. A test takes it before a save, enters what the save should change
+  // and compares, so a stray file fails the test whatever its name.
+  DiskState disk() const { return disk_state(docs.path()); }
+
   // `extra` is a copy that path and content are added to, so callers pass just the optional fields
   // and their own object stays unchanged.
   HttpReply save(const fs::path& path, const std::string& content, json extra = json::object()) {
@@ -42,6 +78,7 @@
   const auto file = docs.write("doc.md", "# One\n");
   const auto opened = open_ok(file);
   const auto seen = opened["modifiedAt"].get<std::int64_t>();
+  auto expected = disk();
 
   auto first = save(file, "# Two\n", {{"expectedModifiedAt", seen}});
   ASSERT_EQ(first.status, 200u) << first.body;
@@ -52,7 +89,8 @@
   // as the expected time of its next save.
   EXPECT_EQ(saved["modifiedAt"], unix_millis(*file_modification_time(file)));
   EXPECT_EQ(body(get("/api/document")), saved);
-  EXPECT_EQ(read_file(file), "# Two\n");
+  expected.at("doc.md").content = "# Two\n";
+  EXPECT_EQ(disk(), expected);
 
   // The old time no longer matches (the file was just rewritten; make sure the clock moved).
   if (saved["modifiedAt"] == seen) {
@@ -62,7 +100,7 @@
   auto stale = save(file, "# Three\n", {{"expectedModifiedAt", seen}});
   EXPECT_EQ(stale.status, 409u);
   EXPECT_EQ(json::parse(stale.body), error(kConflictText));
-  EXPECT_EQ(read_file(file), "# Two\n");
+  EXPECT_EQ(disk(), expected);
 
   // The same outdated time that was just refused passes once force is set.
   auto forced = save(file, "# Three\n", {{"expectedModifiedAt", seen}, {"force", true}});
@@ -74,9 +112,12 @@
   for (const json& unchecked :
        {json{{"expectedModifiedAt", 0}}, json{{"expectedModifiedAt", nullptr}}, json::object()}) {
     SCOPED_TRACE(unchecked.dump());
-    EXPECT_EQ(save(file, "# Four\n", unchecked).status, 200u);
-  }
-  EXPECT_TRUE(leftovers(docs.path()).empty());
+    // A text of its own for each round, so that the file shows whether this very save was written.
+    const std::string text = "# After " + unchecked.dump() + "\n";
+    EXPECT_EQ(save(file, text, unchecked).status, 200u);
+    expected.at("doc.md").content = text;
+    EXPECT_EQ(disk(), expected);
+  }
 }
 
 TEST_F(SaveEndpoint, WritesUtf8WithoutMarkAndKeepsPermissions) {
@@ -85,9 +126,11 @@
   const auto file = docs.write("wide.md", "\xFF\xFE#\0 \0A\0"s);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(open_ok(file)["encoding"], "UTF-16LE");
+  auto expected = disk();
   auto reply = save(file, "# Ä\n");
   ASSERT_EQ(reply.status, 200u) << reply.body;
-  EXPECT_EQ(read_file(file), "# \xC3\x84\n");
+  expected.at("wide.md").content = "# \xC3\x84\n";
+  EXPECT_EQ(disk(), expected);
   EXPECT_EQ(body(reply)["encoding"], "UTF-8");
   EXPECT_FALSE(body(reply).contains("warning"));
   // Replacing a file puts a new one in its place, so the mode 0640 survives only if it is carried
@@ -99,17 +142,37 @@
 TEST_F(SaveEndpoint, SavingThroughALinkReplacesTheTarget) {
   const auto target = docs.write("real.md", "old");
   fs::create_symlink(target, docs / "link.md");
+  auto expected = disk();
   auto reply = save(docs / "link.md", "new");
   ASSERT_EQ(reply.status, 200u);
   EXPECT_EQ(body(reply)["path"], target.string());
   // Renaming over the link's own path would have turned it into a regular file and left the target
   // old.
   EXPECT_TRUE(fs::is_symlink(docs / "link.md"));
-  EXPECT_EQ(read_file(target), "new");
+  expected.at("real.md").content = "new";
+  EXPECT_EQ(disk(), expected);
+}
+
+TEST_F(SaveEndpoint, SavingThroughALinkInAnotherFolderTouchesOnlyTheTarget) {
+  fs::create_directory(docs / "store");
+  fs::create_directory(docs / "links");
+  const auto target = docs.write("store/real.md", "old");
+  docs.write("store/neighbour.md", "untouched");
+  // Relative to the folder of the link, not to that of the test program.
+  fs::create_symlink("../store/real.md", docs / "links/link.md");
+  auto expected = disk();
+
+  auto reply = save(docs / "links/link.md", "new");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(body(reply)["path"], target.string());
+  expected.at("store/real.md").content = "new";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(SaveEndpoint, RefusalsLeaveTheDiskAsItWas) {
   fs::create_directory(docs / "folder");
+  docs.write("folder/kept.md", "kept");
+  const auto before = disk();
   auto missing = save(docs / "new.md", "text");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(json::parse(missing.body), error("file does not exist: " + (docs / "new.md").string()));
@@ -121,16 +184,20 @@
 
   // Missing and wrongly typed content are both refused with 422, before the question whether the
   // file exists matters.
-  EXPECT_EQ(post("/api/save", {{"path", (docs / "x.md").string()}}).status, 422u);
-  EXPECT_EQ(post("/api/save", {{"path", (docs / "x.md").string()}, {"content", 5}}).status, 422u);
-  EXPECT_TRUE(leftovers(docs.path()).empty());
-  EXPECT_TRUE(leftovers(docs / "folder").empty());
+  for (const char* name : {"x.md", "folder/kept.md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(post("/api/save", {{"path", (docs / name).string()}}).status, 422u);
+    EXPECT_EQ(post("/api/save", {{"path", (docs / name).string()}, {"content", 5}}).status, 422u);
+  }
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(SaveEndpoint, ReadOnlyFolderAnswers500AndKeepsTheDocument) {
   fs::create_directory(docs / "locked");
   const auto file = docs.write("locked/doc.md", "precious");
   const auto seen = open_ok(file)["modifiedAt"];
+  const auto before = disk();
+  const auto unlocked = fs::status(docs / "locked").permissions();
   // Without write permission on the folder no file can be created or renamed in it, while reading
   // still works. The document itself stays writable, so the failure comes from the folder.
   fs::permissions(docs / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -143,12 +210,12 @@
   // Undone before any check, so the folder can be read and removed whatever the outcome. The
   // attribute goes first, since an immutable folder refuses a change of permissions even to root.
   if (as_root) std::system(("chattr -i '" + (docs / "locked").string() + "'").c_str());
-  fs::permissions(docs / "locked", fs::perms::owner_all);
+  fs::permissions(docs / "locked", unlocked);
 
   EXPECT_EQ(reply.status, 500u);
   EXPECT_FALSE(json::parse(reply.body)["error"].get<std::string>().empty());
   EXPECT_EQ(read_file(file), "precious");
-  EXPECT_TRUE(leftovers(docs / "locked").empty());
+  EXPECT_EQ(disk(), before);
   // The failed save must not have moved the open document on from the version it was opened with.
   EXPECT_EQ(body(get("/api/document"))["version"], 1);
 }
